The deploy SFTP sync tests only start from a host that has no SSH session open. Nothing pins down what happens when a session already exists, although that is the normal state after a first deploy, and the only way to deploy to a password host. Please cover a second deploy to the same host and a deploy over a session the user opened, each uploading without opening another session. The existing cases should also be stricter: uploaded files should be compared by content, and a refused connection should leave no session registered.

The fixture comment says the sync step runs "with no session open beforehand", and both existing cases follow that. One uses a key host and expects the step to connect by itself. The other uses a password host and expects a refusal. The service declares more than that: `ensure_session_for_host` returns the host's connected session when there is one, and connects a new one only otherwise. The first half of that contract has no case here.

That gap matters because the untested path is the common one. The key case itself asserts that the session stays registered and `Connected` after the sync, so the next deploy to that host starts with a session open. If the step connected afresh each time, every deploy would leave one more session behind, and both existing cases would still pass because each of them calls `sync` once.

For a password host the untested path is the only one that can work. The comment above the password case says nobody can type a password during a deploy, so the step cannot log in by itself. A session the user has already opened with the password should be enough, though. Today the suite pins the refusal and says nothing about the situation in which the same host is deployable.

I add one case for each situation. In the first, a key host is synced, a new local file `about.html` is written, and the host is synced again. In the second, the fixture's inherited `connect` opens a password session under the host id `hp`, and then `sync("hp")` runs. `connect` merges overrides into a complete password login, so overriding `hostId` is enough to tie the session to the saved row. The constructor already trusts the server key, so this login should not stop at a host key question.

To show that no second session appears, I look at two things in the repeated deploy. The service's list must hold exactly one session, and no `ssh:status` event with the status `connected` may be logged after the first sync. The list alone would miss an implementation that drops the old session and opens a replacement, since the count would still be 1. With such an implementation a fresh `connected` event lands after the recorded log size, and the check fails.

The event check has to be able to succeed as well, or its negative form proves little. I therefore assert that the same lookup from index 0 finds an event after the first sync, before I take the log size. The lookup keeps the 0ms wait the key case uses today, because `sync` blocks until the step has finished. That lookup moves into the fixture as `connected_since`, so the key case and the new case ask the same question in the same way.

For the user's session I rely on its id instead. `connect` returns the id, and the service's `info` fails for an unknown session, so a list of size 1 together with a successful `info(id)` means the surviving session is the one the user opened. I prefer this to reading events there, because the id is a direct answer and needs no assumption about when the `connected` event is logged relative to the command's reply.

The content checks close a smaller hole. At present the key case only asks whether `css/site.css` exists on the server. If the upload created that file but left it empty, `fs::exists` would still return true. The success text names 1200 bytes, but that is the step's own report and not what is on disk. With `remote_text`, the empty file gives `""`, which differs from 150 `b` characters, so the case fails. I compare all three uploaded files this way, and the check that `.env` is absent stays as it is. A missing file also reads as `""`, so the comparison covers existence too.

For the password upload I use two files, `hello` with 5 bytes and `allowed` with 7 bytes. The expected text is then "Uploaded 2 files (12 bytes) to " followed by the remote path. I avoid a single file on purpose, because the existing expectation only establishes the plural wording, and I do not want to guess how one file is phrased. In the repeated deploy I check the status and the new file's content, not the count, because whether unchanged files are sent again is a separate question that this case should not settle.

The refused password case gets one more assertion: the service's list must be empty. Its comment already claims that a refused connection leaves nothing behind, yet it only looks at the remote folder. The service registers a session once it is connected, so a login that never succeeds should leave the list at size 0.

Two cases now need a key host, so the setup that makes the key pair, authorizes its public half and stores the row becomes `add_key_host` in the fixture. An `ASSERT_TRUE` inside a helper only returns from that helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`; a failed key creation still stops the test before any sync, as it does now. I could repeat the setup in the new case instead, but authorizing and storing must both come before the sync, and one copy is easier to keep right.

The rest is upkeep. The file's opening comment and the fixture comment both need to cover the open-session situation, since the "no session open beforehand" wording becomes false. `<fstream>` is already included and serves the file reader, while `<iterator>`, `<string>` and `<vector>` are included for what the helpers name directly. Nothing in the program itself has to change, because these cases only pin behaviour the service already declares.

@@ -1,7 +1,10 @@
 // The SFTP sync of a deploy run through the app's SSH service: without a connected session it
-// connects one for the saved host, the way a terminal tab would.
+// connects one for the saved host, the way a terminal tab would; with one, it uploads over that.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "services/deploy/executor.h"
@@ -21,7 +24,7 @@
 using test_support::Event;
 using test_support::TestSshd;
 
-// Runs a deploy's SFTP sync step against a live test SSH server with no session open beforehand,
+// Runs a deploy's SFTP sync step against a live test SSH server, with a session open or without,
 // then checks both the reported outcome and the files on the server side. The constructor trusts
 // the server key and prepares a remote folder the login user can write to. A test then stores a
 // host row, fills the local folder and calls sync, which blocks until the step has finished. The
@@ -70,19 +73,42 @@
         return runtime::block_on(services::deploy::executor::run_sync_step({}, context, profile, host));
     }
 
+    // Stores a host that logs in with a key pair the app makes. The public half must be authorized
+    // on the server, and the key's id stored with the host, before sync tries to log in.
+    void add_key_host(const std::string& id) {
+        (void)test_support::shared_secret_service();
+        auto key = call("keys_create", {{"input", {{"name", "deploy key"}}}});
+        ASSERT_TRUE(key.ok) << json::write(key.value);
+        m_sshd.authorize(key.value["publicKey"]);
+        add_host(id, "key", key.value["id"]);
+    }
+
+    // Every session the SSH service has registered, whoever opened it.
+    std::vector<services::ssh::model::SessionInfo> open_sessions() const {
+        return m_app.state.find<services::ssh::service::SshService>()->list();
+    }
+
+    // Whether a session was announced as connected from index `from` of the event log on. The wait
+    // is 0ms because sync has already returned, so the event must have been recorded by now.
+    bool connected_since(std::size_t from) {
+        return m_events.wait_for([](const Event& e) {
+            return e.name == "ssh:status" && e.payload["status"] == "connected";
+        }, 0ms, from).has_value();
+    }
+
+    // The content of a file on the server side; a missing file reads as "".
+    std::string remote_text(const fs::path& name) const {
+        std::ifstream file(m_remote / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     test_support::TempDir m_local;
     test_support::TempDir m_server;
     fs::path m_remote;
 };
 
 TEST_F(DeploySftpSyncTest, KeyHostWithoutSessionConnectsOneAndUploads) {
-    (void)test_support::shared_secret_service();
-    // The app makes the key pair. Its public half must be authorized on the server, and its id
-    // stored with the host, before sync tries to log in.
-    auto key = call("keys_create", {{"input", {{"name", "deploy key"}}}});
-    ASSERT_TRUE(key.ok) << json::write(key.value);
-    m_sshd.authorize(key.value["publicKey"]);
-    add_host("hk", "key", key.value["id"]);
+    ASSERT_NO_FATAL_FAILURE(add_key_host("hk"));
     // The three files that count add up to 1000 + 150 + 50 = 1200 bytes. The .env file would make
     // it 4 files and 1210 bytes, so the success text alone shows whether it was skipped.
     test_support::write_file(m_local.path() / "index.html", std::string(1000, 'a'));
@@ -98,19 +124,34 @@
                                     .stderr_text = {},
                                     .error_message = std::nullopt,
                                     .truncated = false}));
-    EXPECT_TRUE(fs::exists(m_remote / "css" / "site.css"));
+    EXPECT_EQ(remote_text("index.html"), std::string(1000, 'a'));
+    EXPECT_EQ(remote_text(fs::path("css") / "site.css"), std::string(150, 'b'));
+    EXPECT_EQ(remote_text("robots.txt"), std::string(50, 'c'));
     EXPECT_FALSE(fs::exists(m_remote / ".env"));
     // The session is an ordinary one: announced to the page and still connected for the host.
-    EXPECT_TRUE(m_events.wait_for([](const Event& e) {
-        // The wait is 0ms because sync has already returned, so the event must have been recorded
-        // by now.
-        return e.name == "ssh:status" && e.payload["status"] == "connected";
-    }, 0ms));
-    const auto sessions = m_app.state.find<services::ssh::service::SshService>()->list();
+    EXPECT_TRUE(connected_since(0));
+    const auto sessions = open_sessions();
     // Stops the test here when the list is empty, since the next lines index its first entry.
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].host_id, "hk");
     EXPECT_EQ(sessions[0].status, services::ssh::model::SessionStatus::Connected);
+}
+
+// The session a deploy connects stays open, so the next deploy to the host uploads over it.
+TEST_F(DeploySftpSyncTest, SecondSyncReusesTheSessionOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(add_key_host("hk"));
+    test_support::write_file(m_local.path() / "index.html", "first");
+    ASSERT_EQ(sync("hk").status, DeployStepStatus::Success);
+    ASSERT_TRUE(connected_since(0));
+    const auto before = m_events.all().size();
+
+    test_support::write_file(m_local.path() / "about.html", "second");
+    EXPECT_EQ(sync("hk").status, DeployStepStatus::Success);
+
+    EXPECT_EQ(remote_text("about.html"), "second");
+    // The count alone would miss a session that was replaced by a new one.
+    EXPECT_FALSE(connected_since(before));
+    EXPECT_EQ(open_sessions().size(), 1u);
 }
 
 // Nobody can type a password during a deploy, so connecting fails and the step reports the
@@ -123,6 +164,26 @@
                                               "failed: A password is required to connect."));
     // A refused connection leaves nothing behind, not even an empty file or folder.
     EXPECT_TRUE(fs::is_empty(m_remote));
+    EXPECT_TRUE(open_sessions().empty());
+}
+
+// Once the user has logged in to a password host, a deploy needs no password of its own.
+TEST_F(DeploySftpSyncTest, PasswordHostUploadsOverTheSessionTheUserOpened) {
+    add_host("hp", "password", "");
+    const auto id = connect({{"hostId", "hp"}});
+    ASSERT_FALSE(id.empty());
+    test_support::write_file(m_local.path() / "index.html", "hello");
+    test_support::write_file(m_local.path() / "robots.txt", "allowed");
+
+    const auto outcome = sync("hp");
+
+    EXPECT_EQ(outcome.status, DeployStepStatus::Success);
+    EXPECT_EQ(outcome.stdout_text, "Uploaded 2 files (12 bytes) to " + m_remote.string());
+    EXPECT_EQ(remote_text("index.html"), "hello");
+    EXPECT_EQ(remote_text("robots.txt"), "allowed");
+    // The one session left is the user's own.
+    EXPECT_EQ(open_sessions().size(), 1u);
+    EXPECT_TRUE(m_app.state.find<services::ssh::service::SshService>()->info(id).has_value());
 }
 
 } // namespace
